The layout measures of the followed-user question row are bare numbers spread over `create` and `awakeFromNib`, and the links between them exist only as arithmetic in comments. The name's font must fit the name's height, and the text must start beside the picture. Today someone can break either link and the build still passes. Please give the measures that this row chooses for itself one readable home, make the build fail when either link is broken, and separate the title-and-text layout and the row-end rule from the view construction. The row must look exactly as it does now.

`create` does two jobs at once: it makes the views and it spells out their geometry. The geometry is written as literals: 15 for the name's height, 10 for three different gaps, 22 for the title, 4 between title and text, and 2 for the number of text lines. One more literal, the 12 pt name font, sits in `awakeFromNib`. Each number is correct today. The trouble is that nothing in the code says which numbers depend on each other.

The clearest case is the name. `create` passes 15 to `addLineAndName`, while `awakeFromNib` passes 12 to `styleLineAndName`, and a comment there says that the font is inside the 15 pt height. If someone raises the font to 16, the compiler accepts it, the comment becomes false, and the label is too short for its text. The title block has the same weakness: its comment works out that the text starts 26 pt below the title's top, but no code relies on that sum.

I want these measures as constants in an anonymous namespace at the top of the source file. They are private choices of this row, so the header has no reason to expose them. `kRoleSide` and `kRowInset` are already public constants of the cell and its base, so I keep using those and do not introduce second names for the same values. The constants are typed as `CGFloat`, except the line count, which stays an `int` because `setNumberOfLines` takes one.

The three gaps of 10 deserve a thought. They separate the name from the picture, the picture from the title, and the lower of picture and text from the row's end. I could give each its own constant, but the row evidently uses one spacing throughout, and three names with one value would suggest a distinction that the layout does not make. A single `kGap` with a comment listing its three uses is more honest, and it can be split later if the uses ever diverge.

With names in place, the two links can become `static_assert`s. The first requires `kNameFontSize` to be less than `kNameHeight`. The second requires `kTitleHeight + kTitleToText` to be less than `kRoleSide`, so that the text begins beside the picture and not below it. With the current values they read 12 < 15 and 26 < 50, so both hold. The first is a necessary condition and not a full proof, because a font's line height is usually a little larger than its point size, but it catches the plain mistake at no runtime cost.

The second part is the shape of `create`. The title and the text form one column: they share a left edge and a right inset, and the text hangs from the title. I put their constraints into a file-local function, `placeTextColumn`. The rule that ends the row goes into another, `endRowBelowLower`, because it is the one place where two `greaterOrEqual` constraints work together and need explaining. After that, `create` states these two steps by name. The name's trailing constraint and the picture's block stay in `create`: they are short and only the picture's top gap needs a constant.

Private member functions would be the more obvious tool, but they would have to be declared in the class, and neither step needs access to anything private. Free functions that take the views by reference are enough. `makeConstraints` is public on `UIView`, the anchors are `const` functions, and `equalTo` accepts a `const UIView*`, so the signatures can say which views are being constrained and which are only referred to.

The order of work stays as it is. The name is constrained first, then the picture, then the title, then the text, and last the content view, with the same attributes, relations and constants. The only type-level difference is that the title's height used to be passed to `equalTo` as an `int` and is now a `CGFloat`. Both overloads forward to the same `relateValue`, which takes a `CGFloat`, so the resulting constraint still has the constant 22.

A worked example confirms the geometry. Using the sum in the existing comment, the name starts at 7 + 10 = 17 and ends at 32, so the picture runs from 42 to 92. The title runs from 42 to 64 and the text starts at 68. If the text is 18 pt tall it ends at 86, the picture is lower, and the row's minimum is 102. If the text is 36 pt tall it ends at 104, and the minimum becomes 114. The present lines and the new ones give the same values in both cases.

The difference shows when someone alters a measure. Setting the name font to 16 while the height stays 15 compiles today and would clip or crowd the name; with the assertion it stops the build with a message naming the problem. Likewise a title height of 50 would push the text to 54 pt below the picture's top, past the picture's bottom edge, and that too is refused.

A test should pin the outcome and not the names of the constants. Fitting the content view at a fixed width with empty title and text should give a height of 102, and with two lines of text the text's top should be 26 pt below the title's top. Such checks hold before and after this work, which is what I want from a restructuring. The assertions need no test of their own, since every build evaluates them.

@@ -18,43 +18,68 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextStyles.h"
 
+namespace {
+
+// The measures this row chooses for itself, in points; the inset and the picture's side are
+// constants of the classes.
+constexpr CGFloat kNameHeight = 15;
+constexpr CGFloat kNameFontSize = 12;
+// Name to picture, picture to title, and the lower of picture and text to the row's end.
+constexpr CGFloat kGap = 10;
+constexpr CGFloat kTitleHeight = 22;
+constexpr CGFloat kTitleToText = 4;
+constexpr int kTextLines = 2;
+
+static_assert(kNameFontSize < kNameHeight, "the name's font must fit the name's height");
+static_assert(kTitleHeight + kTitleToText < AttentionOtherUserQuestionCell::kRoleSide,
+              "the text must start beside the picture, not below it");
+
+// The column right of the picture: the title level with the picture's top, the text under it.
+void placeTextColumn(UILabel& title, UILabel& text, const UIView& role, const UIView* content) {
+    title.makeConstraints([&](ConstraintMaker& m) {
+        m.top().equalTo(role.topAnchor());
+        m.leading().equalTo(role.trailingAnchor()).offset(kGap);
+        m.trailing().equalTo(content).offset(-AttentionOtherUserCell::kRowInset);
+        m.height().equalTo(kTitleHeight);
+    });
+    text.makeConstraints([&](ConstraintMaker& m) {
+        m.top().equalTo(title.bottomAnchor()).offset(kTitleToText);
+        m.leading().equalTo(title.leadingAnchor());
+        m.trailing().equalTo(content).offset(-AttentionOtherUserCell::kRowInset);
+    });
+}
+
+// The row ends a gap below whichever is lower, the picture or the text. The picture's bottom is at
+// 7 + 10 (rule and space above the name) + 15 + 10 + 50 = 92, so every row is at least 102 pt tall.
+void endRowBelowLower(UIView& content, const UIView& role, const UIView& text) {
+    content.makeConstraints([&](ConstraintMaker& m) {
+        m.bottom().greaterOrEqual(role.bottomAnchor()).offset(kGap);
+        m.bottom().greaterOrEqual(text.bottomAnchor()).offset(kGap);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<AttentionOtherUserQuestionCell> AttentionOtherUserQuestionCell::create() {
     auto cell = std::shared_ptr<AttentionOtherUserQuestionCell>(new AttentionOtherUserQuestionCell());
     UIView* content = cell->contentView();
 
-    auto name = cell->addLineAndName(15);
+    auto name = cell->addLineAndName(kNameHeight);
     auto role = UIImageView::create();
     auto title = UILabel::create();
     auto text = UILabel::create();
-    text->setNumberOfLines(2);
+    text->setNumberOfLines(kTextLines);
     for (const auto& v : std::vector<std::shared_ptr<UIView>>{role, title, text}) content->addSubview(v);
 
     // Only this row pins the name's right edge; the answer row leaves it open for the state label.
     name->makeConstraints([&](ConstraintMaker& m) { m.trailing().equalTo(content).offset(-kRowInset); });
     role->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(name->bottomAnchor()).offset(10);
+        m.top().equalTo(name->bottomAnchor()).offset(kGap);
         m.leading().equalTo(content).offset(kRowInset);
         m.size().equalTo(CGSize(kRoleSide, kRoleSide));
     });
-    title->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(role->topAnchor());
-        m.leading().equalTo(role->trailingAnchor()).offset(10);
-        m.trailing().equalTo(content).offset(-kRowInset);
-        // The title has a fixed height of 22 pt, and the text starts 4 pt below it at y = title
-        // top + 26.
-        m.height().equalTo(22);
-    });
-    text->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(title->bottomAnchor()).offset(4);
-        m.leading().equalTo(title->leadingAnchor());
-        m.trailing().equalTo(content).offset(-kRowInset);
-    });
-    content->makeConstraints([&](ConstraintMaker& m) {
-        // The row ends 10 pt below whichever is lower, the picture or the text. The picture's
-        // bottom is at 7 + 10 + 15 + 10 + 50 = 92, so every row is at least 102 pt tall.
-        m.bottom().greaterOrEqual(role->bottomAnchor()).offset(10);
-        m.bottom().greaterOrEqual(text->bottomAnchor()).offset(10);
-    });
+    placeTextColumn(*title, *text, *role, content);
+    endRowBelowLower(*content, *role, *text);
 
     cell->roleImageView_ = role;
     cell->questionTitleLabel_ = title;
@@ -81,8 +106,7 @@
 
 void AttentionOtherUserQuestionCell::awakeFromNib() {
     UITableViewCell::awakeFromNib();
-    // The name uses a 12 pt font, inside the 15 pt height set in create.
-    styleLineAndName(12);
+    styleLineAndName(kNameFontSize);
     if (auto role = roleImageView_.lock()) {
         // This picture is a default; the owner sets the real one through roleImageView().
         role->setImage(PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
